Cloning a surface that wraps borrowed memory can silently lose the picture. If the wrapped surface is more than 65536 pixels wide or high, `clone()` returns an empty surface even when the pixels would take only a few hundred kilobytes, and the caller gets no sign that anything was dropped. A clone should have the same size, format and pixels as its source whenever a tightly packed copy fits in 2^31 bytes, its stride fits in an int and the memory can be allocated. The sizes that `Surface::create` accepts must stay as they are.

`clone()` gets its destination from `create(width_, height_, format_)` and then copies row by row, using `s.height_` as the loop bound. `create` refuses any width or height above `1 << 16`, as well as any total above 2^31 bytes. When it refuses, it returns an empty surface, so the copy loop runs zero times and `clone()` returns that empty surface as if it were the result. Nothing separates this outcome from cloning a source that really was empty.

The side limit is a reasonable policy for new surfaces, but it does not describe every surface that can exist. The contract of `wrap` asks for a stride in bytes that is a multiple of 4 and mentions no maximum width or height. A borrowed picture can therefore be longer than anything `create` would make. The GDI code clones the surface behind a bitmap into a shared copy, and DIB memory is wrapped rather than created, so a long, thin bitmap could plausibly take this path.

Take a wrapped surface of 70000 by 2 pixels with a stride of 280000. A tight copy needs 560000 bytes, which is tiny next to the 2^31-byte limit. Today `create` sees that 70000 is greater than 65536 and returns an empty surface, so the clone is 0 by 0. With the new logic the same source gets 560000 bytes, a stride of 280000 and both rows copied. If the source runs bottom-up with a stride of -280000, `row(y)` still walks it from the top row, and the clone comes out top-down with the positive stride.

I considered raising or dropping the side limit in `create`, but that would change which sizes it accepts for all its callers, and they may count on an empty result for absurd dimensions. Making `wrap` refuse long surfaces would be worse, because it would reject borrowed pictures that can be used today. The fault lies in `clone()` borrowing a policy meant for new surfaces, so that is where I want to separate the two. The part they really share, which is working out the byte count, checking it and calling `calloc`, moves into a file-local function, `allocate_pixels`. `create` keeps its side check in front of that call.

Without the side limit, the stride needs its own check. In `create`, a width of at most 65536 keeps `width * 4` at or below 2^18, so an int is never in danger. In `clone()` the byte limit alone is not enough: a width of 536870912 and a height of 1 come to exactly 2^31 bytes, which passes `bytes > 2^31`, yet the stride would be one more than an int can hold. `allocate_pixels` therefore also refuses widths above `std::numeric_limits<int>::max() / 4`, which is 536870911. That source still clones to an empty surface, as it does now.

Once it has memory, `clone()` can build the surface with `wrap`, passing the tight stride and `format_`, and then set `owns_` to true so that the surface frees the block itself. This avoids a second copy of the member assignments in `create`, and it needs no new declaration in the header. It relies on `wrap` accepting a positive width and height with a stride of exactly `width * 4`, which satisfies its contract. An empty source gets null from `allocate_pixels`, so `clone()` returns an empty surface before it reaches `wrap`.

For `create` the accepted sizes come out the same. 65536 by 8192 is exactly 2^31 bytes and passes both checks, while 65536 by 8193 passes the side check and is then refused on its byte count. Its comment has to change, because the byte limit now lives elsewhere, and the comment at the top of the file should say that `clone` allocates as well.

A test should wrap a 70000 by 2 buffer with distinct values near both ends of each row, clone it, and check the size, the stride and those pixels. It should do this once top-down and once with a negative stride, and one case should use `PixelFormat::Mono` to pin the format. Writing to the source afterwards and finding the clone unchanged shows that the memory is separate. The test should also check that `create(70000, 2)` is still empty, so that the two policies do not drift back together.

@@ -1,6 +1,6 @@
 /*
  * Owns or borrows a block of 32-bit pixels and keeps a pixman image over the same memory. create
- * allocates zeroed memory that the surface frees itself, while wrap and wrap_kept borrow memory,
+ * and clone allocate memory that the surface frees itself, while wrap and wrap_kept borrow memory,
  * wrap_kept also holding a shared keeper alive. Every release goes through reset, which the
  * destructor and move assignment call, and a moved-from surface is left empty.
  */
@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace korvel::platform::gfx {
+
+namespace {
+
+// Zeroed memory for width by height pixels in tight rows, or null when the size is below 1, too
+// large or not to be had. The total may be up to 2^31 bytes. One row could reach that on its
+// own, so the width is also held to what keeps the stride width * 4 inside an int.
+std::uint32_t* allocate_pixels(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * 4u * static_cast<std::uint64_t>(height);
+    if (width > std::numeric_limits<int>::max() / 4 || bytes > (std::uint64_t{1} << 31))
+        return nullptr;
+    return static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+}
+
+} // namespace
 
 // Members start at their defaults, so the reset inside the assignment has nothing to release.
 Surface::Surface(Surface&& other) noexcept { *this = std::move(other); }
@@ -48,12 +64,10 @@
 Surface Surface::create(int width, int height, PixelFormat format) {
     Surface s;
     if (width <= 0 || height <= 0) return s;
-    // Keep every surface addressable with 32-bit strides and sizes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * 4u * static_cast<std::uint64_t>(height);
-    // Width 65536 by height 8192 gives exactly 2^31 bytes and is allowed, but one more row is
-    // refused. The stride width * 4 is then at most 2^18, far inside an int.
-    if (width > (1 << 16) || height > (1 << 16) || bytes > (std::uint64_t{1} << 31)) return s;
-    auto* mem = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+    // A new surface is at most 65536 pixels a side. Width 65536 by height 8192 gives exactly the
+    // 2^31 bytes that allocate_pixels allows, but one more row is refused there.
+    if (width > (1 << 16) || height > (1 << 16)) return s;
+    std::uint32_t* mem = allocate_pixels(width, height);
     if (!mem) return s;
     s.pixels_ = mem;
     s.owns_ = true;
@@ -93,9 +107,17 @@
 }
 
 Surface Surface::clone() const {
-    Surface s = create(width_, height_, format_);
+    // Does not go through create, whose side limit is for new surfaces: wrapped memory may be
+    // wider or higher than that, and its copy must still hold the whole picture. An empty source
+    // gets no memory and gives an empty clone.
+    std::uint32_t* mem = allocate_pixels(width_, height_);
+    if (!mem) return Surface();
+    // The size is positive and the stride covers a row exactly, so wrap accepts the memory; the
+    // clone then owns it.
+    Surface s = wrap(mem, width_, height_, width_ * 4, format_);
+    s.owns_ = true;
     // Copies width * 4 bytes per row, so the copy has a tight top-down stride whatever the
-    // source's; an empty source gives an empty clone and the loop never runs.
+    // source's.
     for (int y = 0; y < s.height_; ++y)
         std::memcpy(s.row(y), row(y), static_cast<std::size_t>(width_) * 4);
     return s;
